Several results from the class factories misstate what happened. GetClassObject answers CLASS_E_CLASSNOTAVAILABLE when a known class merely lacks memory for its factory, and short memory while the module loads is reported to nobody. CreateInstance can return a success code with a null object. LockServer(FALSE) without an earlier LockServer(TRUE) returns S_OK and throws off the count behind CanUnloadNow. Short memory should come back as E_OUTOFMEMORY, and a later request should be able to succeed. The other two cases should be failures, and a refused unlock should leave the count alone. Hosts choose their next step by these codes.

GetClassObject has one expression for two different failures. The factory pointer is null when FindEntry finds no entry, and it is also null when FactoryOf cannot allocate. Both cases end in CLASS_E_CLASSNOTAVAILABLE. A host that reads this code concludes that the module does not offer the class, and it has no reason to ask again. Yet FactoryOf leaves the slot empty on short memory precisely so that a later call can try again. The result code hides the one fact that makes a retry worthwhile.

Take clsidMediaObject with iidClassFactory at a moment when allocating the factory fails. Today FactoryOf returns null and the host gets CLASS_E_CLASSNOTAVAILABLE, 0x80040111. With the two cases separated, the host gets E_OUTOFMEMORY, 0x8007000E, with `*object` still null. If memory is back at the next call, the same request reaches QueryInterface and succeeds. A class identifier that is not in the map, such as iidMediaObject used as a class, still gives CLASS_E_CLASSNOTAVAILABLE, which existing tests expect. Returning early for a null `entry` also means that FactoryOf is only called with a real entry.

The cache has a second allocation, and its failure reaches no caller at all. The `factories` vector gets its size in its member initializer, and `factoryCache` is a namespace-scope object, so that allocation runs while the module loads. A std::bad_alloc thrown there has no GetClassObject call to turn it into a result. I want the slots to be allocated by the first FactoryOf call instead, because that call can report the failure. An empty vector is a reliable sign that the slots do not exist yet: FactoryOf requires an entry from ObjectMap(), so the map has at least one element whenever the function runs.

Once the vector is sized inside FactoryOf, that function has two allocations that can fail. I could keep std::nothrow for the factory and add a handler just for the resize, but then the same condition would travel by two routes. Plain `new` and `resize` under one try block, with a handler for std::bad_alloc that returns null, is simpler. The documented contract of FactoryOf, null when memory is short, stays true and now covers both allocations. I catch std::bad_alloc rather than everything, because GetClassObject is going to translate null into a statement about memory.

The state after a failure has to allow a retry. If `resize` throws on the empty vector, the vector stays empty and the next call sizes it again. If `new` throws, `reset` has not run, so the slot stays null while the other slots keep their factories. The guard on `creation` is constructed before the try block, so two threads making the first request cannot both size the vector, and the critical section is left on the null return as well. The AddRef for the cache's own reference still directly follows the creation of the factory.

I also considered having FactoryOf return an HRESULT and hand the factory out through a parameter. It has only one way to fail, so a null pointer already says everything, and GetClassObject is the natural place to name the code. The comment above `factoryCache` says that the cache is built at load with one slot per map entry, so it has to be corrected to say when the slots appear.

CreateInstance has a different kind of wrong answer. It forwards whatever the creator returns, and a creator based on CreateObject can return a success code without an object. HandOver treats any result of `Complete()` other than S_OK as a failure: it lets the object end and returns that result unchanged. If a class's `Complete()` returned S_FALSE, CreateInstance would pass on S_FALSE, which is 1, with `*out` null. A host that tests with SUCCEEDED would then go on to use a null pointer. Whether any class in the map does this today still has to be checked, but the factory should not depend on it.

With the new check, that same S_FALSE and null `*out` become E_UNEXPECTED, 0x8000FFFF. I test both the code and the pointer, so a failure such as E_OUTOFMEMORY or E_NOINTERFACE passes through untouched, and so does a success that delivers an object. Checking `*out` is sound because CreateInstance sets it to null before calling the creator. Changing HandOver itself would be the alternative, but the factory is where the host receives the result, and this file can settle it alone.

LockServer is the third case. Its comment says that the calls must come in pairs, but the code accepts an unpaired one and returns S_OK. Start with `lockCount` at 0 and call LockServer(FALSE): today the count becomes -1, the host hears S_OK, and CanUnloadNow reports S_FALSE although nothing is in use. Under the new code the same call returns E_UNEXPECTED, `lockCount` stays at 0, and CanUnloadNow still reports S_OK.

The module's count alone cannot decide whether an unlock is paired, because living objects are counted in it too. A check for `lockCount` above 0 would therefore accept a stray unlock whenever some object is alive. So each factory keeps its own number of outstanding locks. That works across separate requests, because the cache keeps one factory per class: a host may lock, release its pointer, ask for the factory again and unlock. An unlock must go to the class that was locked, which matches the pairing rule.

Threads may lock and unlock at the same time, so the factory's number is atomic. A plain decrement followed by a check would briefly go below 0, so I use a compare-exchange loop that only takes a lock back while the number is above 0. On locking, `lockCount` rises before the factory's own number does. This way, an unlock on another thread can only match a lock that the module has already counted.

Tests should pin down an unpaired unlock, with CanUnloadNow unchanged after it, and then a lock and unlock pair that returns S_OK twice. A third unlock after that pair should be refused. The short-memory path needs an allocator that fails on demand, and the case to check is E_OUTOFMEMORY with a null `*object`, followed by success. The documentation of GetClassObject in its header does not list E_OUTOFMEMORY, so it should gain that code separately. DllGetClassObject forwards the result as it is, so hosts see the new code directly.

@@ -1,7 +1,10 @@
 // Class factories, made when somebody asks for them and kept until the module goes.
 #include "shell/class_factory.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "shell/com_object.h"
@@ -33,18 +36,38 @@
         *out = nullptr;
         // Any other interface would be the outer object's, which the caller has already.
         if (outer != nullptr && !IsEqualGUID(iid, iidUnknown)) return CLASS_E_NOAGGREGATION;
-        return create(outer, iid, out);
+        const HRESULT result = create(outer, iid, out);
+        // A class whose last step gives a success code other than S_OK has no object to show for it,
+        // and a host that asks only SUCCEEDED would go on with the null pointer.
+        return SUCCEEDED(result) && *out == nullptr ? E_UNEXPECTED : result;
     }
 
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         // LockServer(TRUE) and LockServer(FALSE) must come in pairs; CanUnloadNow reports S_OK
-        // only while this count is 0.
-        ThisModule().lockCount.fetch_add(lock != FALSE ? 1 : -1);
+        // only while the module's count is 0. That count holds living objects too, so only the
+        // factory's own count tells whether an unlock has its lock.
+        if (lock != FALSE) {
+            // The module's count goes first: whoever takes the lock back finds it counted there.
+            ThisModule().lockCount.fetch_add(1);
+            locks.fetch_add(1);
+            return S_OK;
+        }
+        if (!TakeLockBack()) return E_UNEXPECTED;
+        ThisModule().lockCount.fetch_sub(1);
         return S_OK;
     }
 
 private:
+    /// False when no lock of this factory is left; nothing is changed then.
+    bool TakeLockBack() {
+        int32_t held = locks.load();
+        while (held > 0)
+            if (locks.compare_exchange_weak(held, held - 1)) return true;
+        return false;
+    }
+
     const Creator create;
+    std::atomic<int32_t> locks = 0;  // LockServer(TRUE) calls that still want their LockServer(FALSE)
 };
 
 /// The module keeps its factories without being kept loaded by them.
@@ -67,26 +90,33 @@
     /// Null when memory is short.
     CachedFactory* FactoryOf(const ObjectMapEntry& entry) {
         const CriticalSectionGuard guard(creation);
-        // `entry` must be an element of ObjectMap(), as FindEntry returns; its offset in the map
-        // picks the slot.
-        OwnedFactory& factory = factories[static_cast<size_t>(&entry - ObjectMap().data())];
-        if (factory == nullptr) {
-            // On short memory the slot stays empty, so a later call tries again. The AddRef is the
-            // cache's own reference, since counts start at 0.
-            factory.reset(new (std::nothrow) CachedFactory(entry.create));
-            if (factory != nullptr) factory->AddRef();
+        try {
+            // The first call makes the slots, so that short memory has a caller to be reported to.
+            if (factories.empty()) factories.resize(ObjectMap().size());
+            // `entry` must be an element of ObjectMap(), as FindEntry returns; its offset in the map
+            // picks the slot.
+            OwnedFactory& factory = factories[static_cast<size_t>(&entry - ObjectMap().data())];
+            if (factory == nullptr) {
+                // On short memory the slot stays empty, so a later call tries again. The AddRef is
+                // the cache's own reference, since counts start at 0.
+                factory.reset(new CachedFactory(entry.create));
+                factory->AddRef();
+            }
+            return factory.get();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
         }
-        return factory.get();
     }
 
 private:
     using OwnedFactory = std::unique_ptr<CachedFactory, FactoryReleaser>;
 
     CriticalSection creation;
-    std::vector<OwnedFactory> factories = std::vector<OwnedFactory>(ObjectMap().size());  // in the map's order
+    std::vector<OwnedFactory> factories;  // in the map's order; empty until the first call
 };
 
-// One cache for the module, built when the module loads, with one slot per map entry.
+// One cache for the module, built empty when the module loads; the first request for a factory gives
+// it one slot per map entry.
 FactoryCache factoryCache;
 
 }  // namespace
@@ -95,9 +125,12 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     const ObjectMapEntry* entry = FindEntry(classId);
-    CachedFactory* factory = entry != nullptr ? factoryCache.FactoryOf(*entry) : nullptr;
+    if (entry == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+    CachedFactory* factory = factoryCache.FactoryOf(*entry);
+    // The class is there and only its factory could not be made, so the host may ask again.
+    if (factory == nullptr) return E_OUTOFMEMORY;
     // QueryInterface adds the caller's reference; the cached one stays with the cache.
-    return factory != nullptr ? factory->QueryInterface(riid, object) : CLASS_E_CLASSNOTAVAILABLE;
+    return factory->QueryInterface(riid, object);
 }
 
 HRESULT CanUnloadNow() { return ThisModule().lockCount.load() == 0 ? S_OK : S_FALSE; }
